When a token stream is turned into text, a parenthesis or bracket always sits directly against the identifier before it. That is right for `f(x)` and `a[0]`, but the loop header `for (a, b) in [x, y]` comes out as `for(a, b) in[x, y]`, and `break 'outer (a, b)` as `break 'outer(a, b)`. These read like calls and indexing, which is confusing in messages and in printed expansions. Please keep a space between such a keyword, or a lifetime's name, and the parenthesis or bracket that follows. Ordinary names, raw identifiers and words like `fn` and `pub` should stay tight.

The spacing in `to_string` starts from the assumption that there is a space between two tokens, and then a few rules take it away. One of these rules removes the space when the current token is an `Open` that is not a brace and `prev` is an `Ident`. Its comment says that it keeps calls and indexing tight, as in `f(` and `a[`. The rule only checks the token kind, though, and keywords are `Ident` tokens too. A lifetime's name is also an `Ident`, since a lifetime is stored as a joint `'` followed by an identifier.

So the rule applies where nothing is called or indexed. For the tokens of `for (a, b) in [x, y]`, the present code gives `for(a, b) in[x, y]`, because both `for` and `in` are identifiers in front of a group that is not a brace. For `break 'outer (a, b)` it gives `break 'outer(a, b)`, which looks like a call of something named `outer`. The text still has the same tokens, so this is a readability problem and not a correctness problem. The header describes this function as source-like text for messages, tests and the driver, so readability is its purpose.

I want to narrow the existing rule instead of adding another one after it. The question it should ask is whether the previous token is a name that can take the group as its arguments or its index. I put that question into a small helper, `takes_group`, which answers no for anything but an `Ident`, no for a lifetime's name, and no for a keyword whose operand, pattern or type comes next. The condition on the delimiter stays as it is, so a brace after an identifier keeps its space as before.

The keywords need an explicit list. Treating every reserved word as spaced would be simpler to state, but it would be wrong: `fn(u8)`, `pub(crate)`, `Self(x)` and `self[i]` are all normally written tight. `unsafe` stays off the list for the same reason, because the attribute form `unsafe(...)` is tight. The parser has an `is_keyword` predicate that `peek.hpp` uses, but it probably covers all reserved words, so it answers a different question from mine. The list therefore holds only words such as `as`, `in`, `let`, `match`, `mut` and `return`, after which a parenthesis or bracket starts something new.

Recognising a lifetime takes one more piece of state. When the group opens, `prev` is the name, and the quote is the token printed before it. I keep that token in `before`, which is updated together with `prev` at the end of the loop. Invisible delimiters never reach that point, so both pointers refer to tokens that are actually printed. The pointers go into the stream's own tokens, which printing does not modify. If the printed range starts at the name itself, `before` is null and the name counts as an ordinary identifier, which is reasonable because no quote is printed.

Raw identifiers work without special handling. Their text keeps the `r#`, so `r#match(x)` does not equal `match` and still prints as `r#match(x)`. With the new rule, the two examples from above become `for (a, b) in [x, y]` and `break 'outer (a, b)`, while `f(x)` and `a[0]` print as they do today. The keyword comparison runs only when a group other than a brace opens, because the kind and delimiter are checked first, so other tokens do not pay for it.

The visible effect is limited to one extra space after the listed keywords and after lifetime names. The expansion tool compares streams with `same_tokens`, which is declared to look at kinds, texts and delimiters, so an added space between two tokens should not affect that comparison. An expectation that spells out text such as `mut[u8]` would be affected, and it still has to be checked whether one exists.

A test should pin the loop header and the labelled `break` with their exact output, and also `return [0]` as a short bracket case. It should equally pin what must not move: `f(x)`, `a[0]`, `pub(crate)`, `fn(u8)` and `r#match(x)`. One case with a keyword inside an invisible group and the parenthesis after it would show that the spacing is judged between printed tokens.

@@ -231,15 +231,40 @@
   return 0;
 }
 
+// Keywords followed by an operand, a pattern or a type, so a parenthesis or bracket after one
+// starts something new. Words that are written tight, as in `fn(u8)`, `pub(crate)`, `Self(x)` or
+// `unsafe(no_mangle)`, are left out on purpose.
+constexpr std::string_view kOperandKeywords[] = {
+    "as", "break", "const", "dyn", "for",    "if",    "impl",
+    "in", "let",   "match", "mut", "return", "where", "while",
+};
+
+bool is_operand_keyword(std::string_view text) {
+  for (std::string_view keyword : kOperandKeywords)
+    if (text == keyword) return true;
+  return false;
+}
+
+// True when a parenthesis or bracket after `name` calls or indexes it. `before` is the token
+// printed ahead of `name`, null when there is none.
+bool takes_group(const TokenStream& ts, const Token* before, const Token& name) {
+  if (name.kind != TokenKind::Ident) return false;
+  // The name of a lifetime, as in `&'a [u8]` or `break 'outer (a, b)`.
+  if (before && before->is_punct('\'') && before->spacing() == Spacing::Joint) return false;
+  // A raw identifier keeps its `r#` in the text, so `r#match(x)` still counts as a call.
+  return !is_operand_keyword(ts.text(name));
+}
+
 }  // namespace
 
 // Both cursors must belong to the same stream, since only the position of `end` is used. Tokens
 // are visited by raw index, so groups are printed without recursion. `fn f(x: u8) {}` comes out as
-// `fn f(x : u8) {}`.
+// `fn f(x : u8) {}`, and `for (a, b) in [x, y] {}` comes out unchanged.
 std::string to_string(Cursor begin, Cursor end) {
   const TokenStream& ts = begin.stream();
   std::string out;
   const Token* prev = nullptr;
+  const Token* before = nullptr;  // the token printed ahead of `prev`
   for (uint32_t i = begin.pos(); i < end.pos(); ++i) {
     const Token& t = ts[i];
     // Invisible delimiters have no text and leave the spacing alone.
@@ -252,8 +277,8 @@
       if (prev->kind == TokenKind::Open) space = false;
       if (t.kind == TokenKind::Close) space = false;
       // Keeps calls and indexing tight, as in `f(` and `a[`, while a brace after an identifier
-      // keeps its space.
-      if (t.kind == TokenKind::Open && prev->kind == TokenKind::Ident && t.delimiter() != Delimiter::Brace)
+      // keeps its space, and so does any group after a lifetime or a keyword such as `in`.
+      if (t.kind == TokenKind::Open && t.delimiter() != Delimiter::Brace && takes_group(ts, before, *prev))
         space = false;
       if (t.kind == TokenKind::Punct && (t.punct == ',' || t.punct == ';')) space = false;
     }
@@ -270,6 +295,7 @@
     }
     // Invisible delimiters never get this far, so the spacing is judged between the tokens that
     // are actually printed.
+    before = prev;
     prev = &t;
   }
   return out;
